In PostCore, the signed cases are harder to check than they need to be. The packed ones continue into the next case on the strength of a comment alone, and the narrow ones fill the sign with hand-written masks. State both intentions explicitly, with every packed result unchanged.

PostCore packs lane row 0 into the result word, and its signed cases rely on two weak idioms. For kTypePSS and kTypePSL, the signed lanes are copied into UnsignedLanes and control then runs on into the unsigned case. Only a "fall through" comment says that this is meant. A comment is not part of the language, so a compiler may warn about it or ignore it, and someone could add a break by mistake. For kTypeSB and kTypeSS, the lane is masked, its top bit is tested and the upper bits are ORed in, with a different set of constants for each width. A reader has to compare those constants digit by digit to see that both cases follow one rule.

For the packed cases I use the standard [[fallthrough]] attribute. The headers already use inline constexpr variables, so C++17 is available. I keep the copy into UnsignedLanes rather than packing straight from SignedLanes, because PostCore would otherwise leave different lane contents behind, and other code may read them afterwards. For the scalar cases SignExtend already does the work: it keeps the low bits and copies the sign upward. CountSize gives 1, 2 and 4 bytes for kTypeSB, kTypeSS and kTypeSL, so one body can serve all three types.

The detail to preserve is that the sign stops at bit 31. SignExtend fills all 64 bits, so the result still needs the 0xFFFFFFFF mask, and the comment about the clear upper half stays. With kTypeSB and a lane of -128, the present lines reduce it to 0x80, see the top bit and return 0xFFFFFF80. The new lines extend it to 0xFFFFFFFFFFFFFF80 and mask that to the same 0xFFFFFF80. With kTypeSS and 0x7FFF, both return 0x7FFF. For kTypeSL, extending at 32 bits and then masking gives the low 32 bits, exactly as the plain mask does now.

The arithmetic and logic operations take their results from PostCore, so no value may move. A test should pin the sign boundary at each scalar width: 0x7F and 0x80, 0x7FFF and 0x8000, and 0x80000000, which must come back without any upper bits. It should also pack kTypePSS lanes 1, -1, 2, -2 and expect 0x0001FFFF0002FFFE, which confirms that the signed case still continues into the shared packing loop.

@@ -200,7 +200,7 @@
       // Signed results live in SignedLanes, so they are copied over before the shared packing code
       // below.
       for (int i = 0; i < 4; ++i) UnsignedLanes[0][i] = static_cast<uint64_t>(SignedLanes[0][i]);
-      // fall through
+      [[fallthrough]];
     case kTypePS: {
       uint64_t r = 0;
       for (int i = 0; i < 4; ++i) r = (r << 16) | (UnsignedLanes[0][i] & 0xFFFFu);
@@ -208,22 +208,17 @@
     }
     case kTypePSL:
       for (int i = 0; i < 2; ++i) UnsignedLanes[0][i] = static_cast<uint64_t>(SignedLanes[0][i]);
-      // fall through
+      [[fallthrough]];
     case kTypePL:
       return ((UnsignedLanes[0][0] & 0xFFFFFFFFu) << 32) | (UnsignedLanes[0][1] & 0xFFFFFFFFu);
-    case kTypeSB: {
-      uint64_t r = static_cast<uint64_t>(SignedLanes[0][0]) & 0xFFu;
-      // The sign fills only up to bit 31: 0x80 returns 0xFFFFFF80 with the upper half clear.
-      if (r & 0x80u) r |= 0xFFFFFF00u;
-      return r;
-    }
-    case kTypeSS: {
-      uint64_t r = static_cast<uint64_t>(SignedLanes[0][0]) & 0xFFFFu;
-      if (r & 0x8000u) r |= 0xFFFF0000u;
-      return r;
-    }
-    case kTypeSL:
-      return static_cast<uint64_t>(SignedLanes[0][0]) & 0xFFFFFFFFu;
+    case kTypeSB:
+    case kTypeSS:
+    case kTypeSL: {
+      // The sign fills only up to bit 31: at width 1, 0x80 returns 0xFFFFFF80 with the upper half
+      // clear.
+      const unsigned bits = 8u * static_cast<unsigned>(CountSize());
+      return static_cast<uint64_t>(SignExtend(static_cast<uint64_t>(SignedLanes[0][0]), bits)) & 0xFFFFFFFFu;
+    }
     case kTypeF:
       return FloatBits(FloatLanes[0][0]);
     case kTypeD:
